A caller of `polyfill`, `fingerprint_polygon` or `Tree.from_geojson` cannot say how many cells a polygon may cover. `polyfill` has a fixed limit of 2**26 cells, and the other two document no limit. A service that can afford a few thousand cells must pay for the whole fill before it learns that a polygon is too large.

All three should accept an optional keyword-only `max_cells`, counted in cells at `resolution`, and raise ValueError during the fill when the coverage exceeds it. It must not raise `polyfill`'s own limit. Calls without `max_cells` should behave as they do today.

All three entry points have the same shape. They bind `geojson`, `resolution`, `profile` and `mode`, read the polygon, and run one core call under a `Cancel`. None of the bound arguments lets the caller bound the size of the result. The `polyfill` docstring states a refusal above 2**26 cells, and that number is fixed. The docstrings of `fingerprint_polygon` and `from_geojson` mention no limit.

That matters when the polygon or the resolution comes from outside. One step of resolution multiplies the number of cells by the aperture, which is 9 in the default profile, so a request that is one or two levels too deep becomes far more expensive. The caller can only measure the finished list or tree, and by then the time and memory are already spent.

The core already has the right tool. `cover_nodes` takes a `max_leaves` argument and refuses during the descent once its list holds more leaves than that. A leaf here is a cell at `resolution`, which is also the unit a caller of `polyfill` thinks in. The missing piece is therefore in the binding: it has to take the number and pass it to that call.

The simplest alternative is to run the present core call and compare the size of the result with the limit. I reject it because it saves nothing, as the refusal would come after the expansion or the hashing. Calling `cover_nodes` as a preliminary check and then the normal function would refuse early, but it would descend twice for each accepted polygon. Building the result from the list that the bounded descent returns avoids both costs.

The core's `polyfill`, `cover` and `fingerprint_polygon` have no parameter for a limit, so I put three small helpers beside the other local ones: `polyfill_within`, `fingerprint_within` and `cover_within`. Without a limit, each helper makes exactly the core call that the entry point makes now, with the same arguments. Default results and errors therefore cannot change, and whatever shortcuts the core takes on those paths remain in use.

With a limit, `polyfill_within` sizes a vector with `leaf_total` and fills it with `expand_leaves`, which is documented to write the cids in ascending order as `polyfill` lists them. `cover_within` passes the list to the `Tree::from_cells` overload that takes a ready context, and the core describes the polygon fill as building through that overload too. `fingerprint_within` uses `root_of_cells`, which gives the root of that same tree without making its nodes. The documented equality between the fingerprint and the tree's `root_hex` should therefore hold with a limit as well.

`polyfill` needs one extra rule. If I passed the caller's number straight to `cover_nodes`, a large `max_cells` would lift the 2**26 limit and permit a huge allocation. The helper therefore takes the smaller of `max_cells` and `kMaxLeaves`. The other two pass the number unchanged, because their results are compressed and have no such limit to protect.

For the argument type I use `OrNone<uint64_t>`, which the binding layer already converts. An omitted argument and an explicit `None` both mean no limit, which matches `max_cells=None` in the signature. A negative number gives the usual OverflowError, and a bool or a string gives the usual TypeError. The parameter is keyword-only and comes after `mode`, so existing positional and keyword calls bind as before.

Take a polygon that covers 5000 cells at the requested resolution. Today `polyfill(doc, r)` returns 5000 cids, and adding `max_cells=1000` fails with a TypeError for an unexpected keyword. Under the new lines, the call without the keyword still returns 5000 cids. With `max_cells=1000` the descent stops with a ValueError, and with `max_cells=5000` the call returns the full list, because the refusal applies only to more than the limit.

Now take a polygon that covers 2**27 cells and a call with `max_cells=2**30`. In `polyfill` the effective limit is 2**26, so the call is still refused. `Tree.from_geojson` with the same arguments succeeds, since 2**27 is below 2**30. A limit of 0 is also meaningful: a polygon that contains no nucleus still gives an empty list, and any other polygon is refused.

Cancellation needs no new handling at the entry points. The helpers pass the same `cancel` to `cover_nodes`, `Tree::from_cells` and `root_of_cells`, and each entry point still checks `cancel.stopped()` before it looks at the result. Ctrl-C therefore takes precedence over a refusal from the same call. The expansion into cids does not poll, but it is a plain write of at most 2**26 values.

Errors pass through as core errors and become ValueError through `raise`, `answer` or `new_tree`. The text of the refusal comes from `cover_nodes`, and I have to check that it reads sensibly for a limit other than 2**26. I do not want to replace the text in the binding, because a bad resolution comes back as the same kind of error and the two could be confused.

The docstrings change with the signatures, since the first line of each is what `help` shows. The package also has Python functions in front of these, such as `zarel.polyfill`, which read objects with `__geo_interface__`. Whether they forward an unknown keyword still has to be checked, and so do any type stubs. Until they do, the new argument probably works only on the functions bound here.

The tests should compute the number of cells n of a moderate polygon from an unlimited `polyfill`. With `max_cells=n`, all three functions should give the same answer as without it, in each of the three modes, and with `max_cells=n - 1` all three should raise ValueError. Further cases are `max_cells=None`, a limit of 0 with an empty and a non-empty coverage, a negative value, and a polygon above 2**26 cells with a larger limit, which `polyfill` must still refuse. One polygon should contain whole coarse cells, so that the limit is shown to count cells at `resolution` and not entries of the covering list.

@@ -3,11 +3,15 @@
  * Tree.from_geojson. Each parses its arguments with call, converts the document to Json, reads
  * polygons from it and frees the Json. It then runs the core work under a Cancel that polls
  * signals, checking for a stop before using the result. Fill setups are cached per profile in a
- * small ring, so repeated calls with the same profile share one.
+ * small ring, so repeated calls with the same profile share one. A caller's max_cells bounds the
+ * covering list while the core descends; without it the core's own fill runs unchanged.
  */
 #include "polygon_fns.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "binder.h"
 #include "tree_type.h"
@@ -44,6 +48,41 @@
   bool geometry = PyObject_HasAttrString(geojson, "__geo_interface__");
   PyErr_Restore(type, value, tb);
   if (geometry) add_exception_note(std::string(front_end) + " reads objects with __geo_interface__, such as shapely's");
+}
+
+// The fills under a caller's `max_cells`, which counts cells at `resolution`. Without one, each is
+// the core's own call. With one, the covering list is made first and refused during the descent
+// once it holds more, so nothing past the limit is expanded or hashed.
+using MaxCells = OrNone<uint64_t>;
+
+Result<std::vector<uint64_t>> polyfill_within(const MaxCells& max_cells, const MultiPolygon& polygons,
+                                              uint32_t resolution, const FillSetup& setup, const Cancel& cancel,
+                                              Mode mode) {
+  if (!max_cells.value) return polyfill(polygons, resolution, setup, cancel, mode);
+  // A larger limit does not raise the one that polyfill always has.
+  const uint64_t most = std::min<uint64_t>(*max_cells.value, kMaxLeaves);
+  ZAREL_TRY(auto nodes, cover_nodes(polygons, resolution, setup, cancel, mode, most));
+  const Hierarchy h = setup.profile().hierarchy();
+  std::vector<uint64_t> cells(leaf_total(nodes, resolution, h));
+  expand_leaves(nodes, resolution, h, cells.data());
+  return cells;
+}
+
+Result<Hash> fingerprint_within(const MaxCells& max_cells, const MultiPolygon& polygons, uint32_t resolution,
+                                const FillSetup& setup, const Cancel& cancel, Mode mode) {
+  if (!max_cells.value) return fingerprint_polygon(polygons, resolution, setup, cancel, mode);
+  ZAREL_TRY(auto ctx, setup.ctx(resolution));
+  ZAREL_TRY(auto nodes, cover_nodes(polygons, resolution, setup, cancel, mode, *max_cells.value));
+  std::vector<LeafRange> ranges;
+  // The root of the tree that cover_within makes, without making its nodes.
+  return root_of_cells(nodes, resolution, setup.profile().hierarchy(), ctx, ranges, cancel);
+}
+
+Result<Tree> cover_within(const MaxCells& max_cells, const MultiPolygon& polygons, uint32_t resolution,
+                          const FillSetup& setup, HashContextRef ctx, const Cancel& cancel, Mode mode) {
+  if (!max_cells.value) return cover(polygons, resolution, setup, std::move(ctx), cancel, mode);
+  ZAREL_TRY(auto nodes, cover_nodes(polygons, resolution, setup, cancel, mode, *max_cells.value));
+  return Tree::from_cells(nodes, resolution, setup.profile().hierarchy(), std::move(ctx), cancel);
 }
 
 // The document is converted after every other argument, then read; the body
@@ -66,25 +105,29 @@
 }  // namespace
 
 const char polyfill_doc[] =
-    "polyfill(geojson, resolution, profile=None, *, mode='nucleus')\n--\n\n"
+    "polyfill(geojson, resolution, profile=None, *, mode='nucleus', max_cells=None)\n--\n\n"
     "Sorted depth-`resolution` cids whose nucleus the GeoJSON polygon contains.\n\n"
     "`geojson` is a Polygon, a MultiPolygon or a Feature holding one, with coordinates in degrees taken as\n"
     "written (no wrapping at 180, no orientation fix-up). A cell is in when the polygon strictly contains its\n"
     "nucleus. Refused (ValueError) above 2**26 cells: large areas belong in `Tree.from_geojson`.\n\n"
     "`mode` \"inside\" keeps the cells wholly inside the polygon instead, and \"overlap\" the cells whose\n"
     "interior meets the polygon's interior; polar cells off the pole are judged to within 1e-9 degrees,\n"
-    "erring towards leaving out (\"inside\") or keeping (\"overlap\").";
+    "erring towards leaving out (\"inside\") or keeping (\"overlap\").\n\n"
+    "`max_cells` lowers the limit: a polygon with more cells than that is refused (ValueError) while it is\n"
+    "being filled. A value above 2**26 does not raise the limit.";
 
 PyObject* fn_polyfill(PyObject* module, PyObject* args, PyObject* kwargs) {
   PyObject* geojson;
   uint32_t resolution;
   Profile profile;
   Mode mode = Mode::Nucleus;
+  MaxCells max_cells;
   return call(state_of_module(module), args, kwargs, "polyfill",
-              {{"geojson", geojson}, {"resolution", resolution}, optional("profile", profile), keyword_only("mode", mode)}, [&] {
+              {{"geojson", geojson}, {"resolution", resolution}, optional("profile", profile),
+               keyword_only("mode", mode), keyword_only("max_cells", max_cells)}, [&] {
                 return with_polygon(geojson, "zarel.polyfill", [&](const MultiPolygon& polygons) -> PyObject* {
                   Cancel cancel(signal_raised);
-                  auto cells = polyfill(polygons, resolution, *fill_setup(profile), cancel, mode);
+                  auto cells = polyfill_within(max_cells, polygons, resolution, *fill_setup(profile), cancel, mode);
                   // The stop is checked before answering, since a stopped fill gives cells that
                   // are not the answer.
                   if (cancel.stopped()) return raise(cancelled());
@@ -94,22 +137,26 @@
 }
 
 const char fingerprint_polygon_doc[] =
-    "fingerprint_polygon(geojson, resolution, profile=None, *, mode='nucleus')\n--\n\n"
+    "fingerprint_polygon(geojson, resolution, profile=None, *, mode='nucleus', max_cells=None)\n--\n\n"
     "Hex root of the canonical coverage of a GeoJSON polygon at `resolution`.\n\n"
     "Equal to `Tree.from_geojson(geojson, resolution, profile, mode=mode).root_hex`; equal coverages give\n"
-    "equal fingerprints, whatever the vertex order or ring orientation. `mode` as in `polyfill`.";
+    "equal fingerprints, whatever the vertex order or ring orientation. `mode` as in `polyfill`.\n\n"
+    "With `max_cells`, a coverage of more than that many cells at `resolution` is refused (ValueError) while\n"
+    "it is being filled; there is no limit by default.";
 
 PyObject* fn_fingerprint_polygon(PyObject* module, PyObject* args, PyObject* kwargs) {
   PyObject* geojson;
   uint32_t resolution;
   Profile profile;
   Mode mode = Mode::Nucleus;
+  MaxCells max_cells;
   return call(state_of_module(module), args, kwargs, "fingerprint_polygon",
-              {{"geojson", geojson}, {"resolution", resolution}, optional("profile", profile), keyword_only("mode", mode)}, [&] {
+              {{"geojson", geojson}, {"resolution", resolution}, optional("profile", profile),
+               keyword_only("mode", mode), keyword_only("max_cells", max_cells)}, [&] {
                 return with_polygon(geojson, "zarel.fingerprint_polygon",
                                     [&](const MultiPolygon& polygons) -> PyObject* {
                   Cancel cancel(signal_raised);
-                  auto root = fingerprint_polygon(polygons, resolution, *fill_setup(profile), cancel, mode);
+                  auto root = fingerprint_within(max_cells, polygons, resolution, *fill_setup(profile), cancel, mode);
                   if (cancel.stopped()) return raise(cancelled());
                   // A stop takes precedence over a core error from the same call.
                   if (!root) return raise(root.error());
@@ -119,10 +166,12 @@
 }
 
 const char from_geojson_doc[] =
-    "from_geojson(geojson, resolution, profile=None, *, mode='nucleus')\n--\n\n"
+    "from_geojson(geojson, resolution, profile=None, *, mode='nucleus', max_cells=None)\n--\n\n"
     "The canonical coverage of a GeoJSON Polygon/MultiPolygon at `resolution` (nucleus rule).\n\n"
     "Cells wholly inside the polygon are kept whole, so the cost follows the boundary, not the area.\n"
-    "`mode` \"inside\" or \"overlap\" keeps whole cells instead, as in `polyfill`.";
+    "`mode` \"inside\" or \"overlap\" keeps whole cells instead, as in `polyfill`.\n\n"
+    "With `max_cells`, a coverage of more than that many cells at `resolution` is refused (ValueError) while\n"
+    "it is being filled; a cell kept whole counts as all the cells under it. There is no limit by default.";
 
 PyObject* tree_from_geojson(PyObject* cls, PyObject* args, PyObject* kwargs) {
   ModuleState* st = state_of_class(cls);
@@ -130,8 +179,10 @@
   uint32_t resolution;
   Profile profile;
   Mode mode = Mode::Nucleus;
+  MaxCells max_cells;
   return call(st, args, kwargs, "from_geojson",
-              {{"geojson", geojson}, {"resolution", resolution}, optional("profile", profile), keyword_only("mode", mode)}, [&] {
+              {{"geojson", geojson}, {"resolution", resolution}, optional("profile", profile),
+               keyword_only("mode", mode), keyword_only("max_cells", max_cells)}, [&] {
                 return with_polygon(geojson, "zarel.tree_from_geojson",
                                     [&](const MultiPolygon& polygons) -> PyObject* {
                   auto setup = fill_setup(profile);
@@ -140,7 +191,7 @@
                   auto ctx = setup->ctx(resolution);
                   if (!ctx) return raise(ctx.error());
                   Cancel cancel(signal_raised);
-                  auto tree = cover(polygons, resolution, *setup, std::move(ctx).value(), cancel, mode);
+                  auto tree = cover_within(max_cells, polygons, resolution, *setup, std::move(ctx).value(), cancel, mode);
                   if (cancel.stopped()) return raise(cancelled());
                   // The new tree keeps the profile it was filled with.
                   return new_tree(st, std::move(tree), profile);
